The XML tests for TAssocArray check a table's contents too loosely. When a damaged block must leave the table as it was, the table they use holds one integer, so a lost text, a changed key or a new entry order would go unnoticed. The truncation sweep covers an integer and a short text. Integers are tried at one end of their range, and key spelling with IgnoreCase off is not checked. Please check whole tables of mixed kinds for rejected, repeated and case-sensitive reads, because callers rely on exact contents.

The promise under test has two halves: a good block comes back exactly, and a bad block leaves the table alone. The second half is checked weakly. ExpectRejected builds a table with the single entry "keep" = 7, reads the damaged bytes, and then looks at the entry count and that one integer. A table with one entry has no order to disturb, and it holds no text, float or null value that could be damaged.

The cause is that no helper compares two whole tables. Identical compares two values, so each test that wants more has to write its own loop over the indices, and ExpectRejected settles for a count and one lookup. I want a helper that takes two tables and checks the count, then the key and the value at each index. Once it exists, the stronger check costs one line per test.

I call the helper SameEntries and let it return an AssertionResult, as Identical does. A void function full of EXPECT macros would also work, but ExpectRejected streams the offending bytes into its failure message, and that needs a result it can stream onto. The helper stops at the first difference and passes on the message from Identical, so a report names the key and both values. It compares key spelling exactly, because lower-casing the keys inside it would hide the changes I want to see.

ExpectRejected then fills two tables the same way, adds "keep" to both, reads the damaged bytes into one and compares it with the other. The lookup of "keep" stays. The old count check of 1 becomes a comparison with the untouched table's count, which is at least as strict. I add "keep" after calling Fill, not before, because Fill finishes by renaming entry 1, and "keep" would lose its name if it were first.

Take the empty input, which is the cut at 0, as an example. Today the read must give false, the count must be 1 and "keep" must be 7. With the new check the read must still give false and "keep" must still be 7, and every entry from Fill must also sit at its old index with its old key and an identical value. Suppose a faulty reader swapped two entries while undoing its work. The present check could not notice, since there is only one entry, while the new one would report the first index whose key differs.

The truncation sweep has a similar gap. It writes a table with "k1" = 1 and "k2" = "two" and tries every cut short of a complete end tag name. So no cut ever falls inside an escaped byte, a float or an empty value. I keep that table and run the same sweep over a second one built by Fill. The bound stays at end + 12 exclusive, so the longest prefix tried still keeps 11 of the 13 characters of the end tag.

There is a trap in using Fill on both sides. If the block held just the entries that ExpectRejected's table already has, a reader that merged a few of them before noticing the truncation would write back equal values, and the comparison would pass. I therefore rename the first entry of the written table to "other", a key that the receiving table lacks. An entry that leaks from a truncated block then shows up as an extra one as soon as the first entry gets through.

After each sweep I also read the uncut bytes and expect success with the same number of entries. Without that, the sweep could pass for the wrong reason, for example because the reader refuses such a table at any length. I also assert that the end tag is found at all, since the loop bound is computed from its position.

The second sweep is longer, and each step now fills two tables. These are in-memory operations on a few dozen entries, so I expect the cost to be modest, though I have not measured it. A broken reader could print the whole block once per cut, so I stop at the first failing cut and name its position. That loses no check, because the test has already failed by then.

For the first half of the promise, I extend Fill. Next to the currency entry at INT64_MIN I add ten entries: the maxima of the signed integer kinds, zeros for the unsigned ones, a negative zero and an infinity as singles, and a currency at INT64_MAX. A reader that handled a minus sign well but overflowed on 9223372036854775807 would be caught by these. I leave out the largest finite floats, because they raise a separate question about how many digits are written, and this work does not need to settle it.

Two new round trips use the helper. In the first, both tables have IgnoreCase off before anything is stored, and "I16" is stored beside the "i16" from Fill. After the read, "i16" must give -32768 and "I16" must give 4, and all keys must match in spelling. With IgnoreCase on, the two would be one entry, so this is the case where a reader that always lower-cases keys would be exposed.

The second one writes a table, reads it, writes the result again and reads that into a table that is already full. The first read may lower-case keys, but after that there is nothing left to fold, so the last two tables must match exactly. Reading into a full table also shows that a good read replaces the old entries and does not merge with them. I compare tables here and not the written bytes, because the layout of the text is not what these tests promise.

Smaller places need the same sharpening. After the failed lookups for "one" and "three", the test checks that two entries remain, and it should check that they are the entries of the second table. The sound block at the end of the malformed test gets a second read over a full table, which must leave one entry, "a" = 1. The hand-written block with keys "A" and "a" is checked by its count of 2 alone today, so I also look up both, expecting 1 and 3.

These cases should pin down contents and nothing else. I do not assert the stream position after a rejected read or the identifier a table reports then, since the tests here say nothing about either. The comment at the top of the file also needs its sentence about Fill brought up to date and the new helper mentioned. No library code has to change, because every new expectation follows from behaviour these tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that TAssocArray writes a table as an XML block and reads it back exactly. Identical
- * compares results bit for bit, and Fill builds a table holding each kind at an extreme. The read
- * finds a block by its identifier regardless of case, and it can skip other text in the stream. A
- * truncated or malformed block gives false, and the table keeps its old contents. Hand-written
+ * compares results bit for bit, SameEntries compares whole tables with it, and Fill builds a table
+ * of every kind, with the integers at both ends of their ranges. The read finds a block by its
+ * identifier regardless of case, and it can skip other text in the stream. A truncated or malformed
+ * block gives false, and the table keeps its old contents, whatever kinds it holds. Hand-written
  * blocks are read by their tags, and every entry is stored as Add would store it. A second group
  * checks AddXMLAttributes on attribute lists.
  */
@@ -51,6 +52,27 @@
          << test::U8(a.ToString()) << " vs " << test::U8(b.ToString());
 }
 
+// Same number of entries, and at every index the same key, spelled the same, and an Identical
+// value. The first difference is reported.
+::testing::AssertionResult SameEntries(TAssocArray& got, TAssocArray& want) {
+  if (got.NumEntries() != want.NumEntries()) {
+    return ::testing::AssertionFailure()
+           << got.NumEntries() << " entries vs " << want.NumEntries();
+  }
+  for (std::int32_t i = 1; i <= want.NumEntries(); ++i) {
+    if (got.Keys(i) != want.Keys(i)) {
+      return ::testing::AssertionFailure() << "key " << i << ": " << test::U8(got.Keys(i)) << " vs "
+                                           << test::U8(want.Keys(i));
+    }
+    const ::testing::AssertionResult same = Identical(got.Values(i), want.Values(i));
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "value of " << test::U8(want.Keys(i)) << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns each byte value 0 to 255 once, in order, so the writer's escaping meets every control
 // and high byte.
 std::string AllBytes() {
@@ -76,6 +98,17 @@
   a.Add(u"double-inf", -std::numeric_limits<double>::infinity());
   a.Add(u"double-nan", std::bit_cast<double>(std::uint64_t{0x7FF8000000000123}));
   a.Add(u"currency", Currency{INT64_MIN});
+  // The other end of each integer range and of Currency, and two signed singles.
+  a.Add(u"i8-max", std::int8_t{127});
+  a.Add(u"u8-zero", std::uint8_t{0});
+  a.Add(u"i16-max", std::int16_t{32767});
+  a.Add(u"u16-zero", std::uint16_t{0});
+  a.Add(u"i32-max", std::int32_t{INT32_MAX});
+  a.Add(u"u32-zero", std::uint32_t{0});
+  a.Add(u"i64-max", std::int64_t{INT64_MAX});
+  a.Add(u"single-neg-zero", -0.0f);
+  a.Add(u"single-inf", std::numeric_limits<float>::infinity());
+  a.Add(u"currency-max", Currency{INT64_MAX});
   a.Add(u"true", true);
   a.Add(u"false", false);
   a.Add(u"null", Null());
@@ -110,6 +143,42 @@
   }
   EXPECT_TRUE(b.Resolve(u"old").IsNull());
   EXPECT_EQ(b.ResolveAsInt(u"mixedcase"), -128);
+}
+
+TEST(AssocArrayXML, KeysKeepTheirSpellingWithIgnoreCaseOff) {
+  TAssocArray a(nullptr), b(nullptr);
+  // Turned off before anything is stored, so keys that differ only in case are separate entries.
+  a.SetIgnoreCase(false);
+  b.SetIgnoreCase(false);
+  Fill(a);
+  a.Add(u"I16", std::int32_t{4});
+  TMemoryStream m;
+  a.WriteToXMLStream(m, false, u"exact");
+  m.SetPosition(0);
+  b.Add(u"Old", std::int32_t{9});
+  ASSERT_TRUE(b.ReadFromXMLStream(m, u"exact"));
+  EXPECT_TRUE(SameEntries(b, a));
+  // Fill stores "i16" with -32768; "I16" must not have replaced it.
+  EXPECT_EQ(b.ResolveAsInt(u"i16"), -32768);
+  EXPECT_EQ(b.ResolveAsInt(u"I16"), 4);
+  EXPECT_TRUE(b.Resolve(u"Old").IsNull());
+}
+
+TEST(AssocArrayXML, ASecondRoundTripChangesNothing) {
+  TAssocArray a(nullptr), b(nullptr), c(nullptr);
+  Fill(a);
+  TMemoryStream first, second;
+  a.WriteToXMLStream(first, false, u"gen");
+  first.SetPosition(0);
+  ASSERT_TRUE(b.ReadFromXMLStream(first, u"gen"));
+  // The keys of b are lower-cased by now, so the next round trip has nothing left to change.
+  b.WriteToXMLStream(second, false, u"gen");
+  second.SetPosition(0);
+  // The target is full already: the read must replace its entries, not merge with them.
+  Fill(c);
+  c.Add(u"old", std::int32_t{9});
+  ASSERT_TRUE(c.ReadFromXMLStream(second, u"gen"));
+  EXPECT_TRUE(SameEntries(c, b));
 }
 
 TEST(AssocArrayXML, BlocksAreFoundByIdentifierInAnyOrder) {
@@ -145,32 +214,53 @@
   EXPECT_FALSE(r.ReadFromXMLStream(m, u"three"));
   // The failed reads left the two entries of "two" in place.
   EXPECT_EQ(r.NumEntries(), 2);
-}
-
-// Reading a damaged block gives false and keeps the table as it was.
+  EXPECT_TRUE(SameEntries(r, second));
+}
+
+// Reading a damaged block gives false and keeps the table as it was. The table holds every kind, so
+// a changed value, key or order of entries shows.
 void ExpectRejected(const std::string& bytes) {
-  TAssocArray r(nullptr);
-  r.Add(u"keep", std::int32_t{7});
+  TAssocArray r(nullptr), untouched(nullptr);
+  for (TAssocArray* table : {&r, &untouched}) {
+    // Fill renames entry 1, so "keep" has to come after it.
+    Fill(*table);
+    table->Add(u"keep", std::int32_t{7});
+  }
   // The given bytes are read through a string stream.
   TStringStream m(bytes);
   EXPECT_FALSE(r.ReadFromXMLStream(m, u"id")) << bytes;
-  EXPECT_EQ(r.NumEntries(), 1) << bytes;
+  EXPECT_TRUE(SameEntries(r, untouched)) << bytes;
   EXPECT_EQ(r.ResolveAsInt(u"keep"), 7) << bytes;
 }
 
 TEST(AssocArrayXML, TruncatedBlocksAreRejected) {
-  TAssocArray a(nullptr);
-  a.Add(u"k1", std::int32_t{1});
-  a.Add(u"k2", String(u"two"));
-  TMemoryStream m;
-  a.WriteToXMLStream(m, false, u"id");
-  const std::string whole(reinterpret_cast<const char*>(m.Memory()),
-                          static_cast<std::size_t>(m.Size()));
-  // A cut that loses only the end tag's ">" still holds the whole block.
-  const std::size_t end = whole.rfind("</assocarray>");
-  // "</assocarray>" has 13 characters, so the last cut tried keeps 11 of them. Every shorter
-  // prefix, down to the empty one, must be rejected.
-  for (std::size_t cut = 0; cut < end + 12; ++cut) ExpectRejected(whole.substr(0, cut));
+  TAssocArray few(nullptr), full(nullptr);
+  few.Add(u"k1", std::int32_t{1});
+  few.Add(u"k2", String(u"two"));
+  Fill(full);
+  // ExpectRejected's table has no key "other", so an entry let through from a cut block shows.
+  full.SetKeys(1, u"other");
+  for (TAssocArray* a : {&few, &full}) {
+    TMemoryStream m;
+    a->WriteToXMLStream(m, false, u"id");
+    const std::string whole(reinterpret_cast<const char*>(m.Memory()),
+                            static_cast<std::size_t>(m.Size()));
+    // A cut that loses only the end tag's ">" still holds the whole block.
+    const std::size_t end = whole.rfind("</assocarray>");
+    ASSERT_NE(end, std::string::npos);
+    // "</assocarray>" has 13 characters, so the last cut tried keeps 11 of them. Every shorter
+    // prefix, down to the empty one, must be rejected.
+    for (std::size_t cut = 0; cut < end + 12; ++cut) {
+      ExpectRejected(whole.substr(0, cut));
+      // One failing cut is enough; each report prints the bytes read.
+      if (HasFailure()) FAIL() << "cut at " << cut;
+    }
+    // The uncut bytes are accepted, so the cut is what caused the rejections.
+    TStringStream uncut(whole);
+    TAssocArray r(nullptr);
+    EXPECT_TRUE(r.ReadFromXMLStream(uncut, u"id"));
+    EXPECT_EQ(r.NumEntries(), a->NumEntries());
+  }
 }
 
 TEST(AssocArrayXML, MalformedBlocksAreRejected) {
@@ -202,6 +292,12 @@
                    tail);
   EXPECT_TRUE(r.ReadFromXMLStream(ok, u"id"));
   EXPECT_EQ(r.ResolveAsInt(u"a"), 1);
+  // Read again over a full table, the same block replaces all of it.
+  Fill(r);
+  ok.SetPosition(0);
+  EXPECT_TRUE(r.ReadFromXMLStream(ok, u"id"));
+  EXPECT_EQ(r.NumEntries(), 1);
+  EXPECT_EQ(r.Resolve(u"a").ToInt32(), 1);
 }
 
 TEST(AssocArrayXML, HandWrittenBlocksAreReadByTagsAndTheRuleOfAdd) {
@@ -232,6 +328,9 @@
            "val=\"1\"/><assoc key=\"a\" type=\"3\" val=\"3\"/></assocarray>",
            u"X", exact));
   EXPECT_EQ(exact.NumEntries(), 2);
+  // Each spelling finds its own value.
+  EXPECT_EQ(exact.ResolveAsInt(u"A"), 1);
+  EXPECT_EQ(exact.ResolveAsInt(u"a"), 3);
   // Raw bytes read through the code page: text keys and values get the characters, single-
   // byte values the bytes.
   TAssocArray raw(nullptr);
